The model tests barely check the temporary overlay file that holds recorded blocks until they are saved. A leftover file, or one deleted too early, would go unnoticed, and the second costs the user a take. Please cover its life in these tests: no overlay appears merely from opening a file, one exists after recording, and it is gone after a save, a close or opening another file, even a refused one. Cover saving an untitled recording too, and recovering an overlay left by a crash, including the refusal while another recording still owns it.

The overlay is the only place where a fresh take exists until it is saved, so the two ways of getting its life wrong are both serious. If it is deleted too early, the take is lost. If it is never deleted, the temporary folder fills up and the next start offers recordings the user already saved or dropped. The tests ought to state when that file exists, and at the moment they say very little about it.

The clearest example is the test that saves onto the base file under several spellings. After `recordInto` puts 4800 frames at frame 12000, it calls `save` and then, as far as the overlay goes, checks only that `unsaved()` is false. That value comes from flags in memory. A save that cleared the flags but left the overlay on the disk would satisfy the check, and so would a model that never reported the block as unsaved in the first place.

The close test has a similar gap. It opens a file, moves to the end and back, closes, and checks that `baseFile` is null and the duration is 0. Nothing is recorded before `close`, so the half of its contract that says it deletes the overlay is never exercised. The open table also starts from a model without any recorded block, and looks at names, formats and durations rather than at the overlay.

I want one statement that ties the flags to the disk, so I add `expectUnsaved`. It compares `unsaved()` and `hasOverlay()` with the expected value and counts the overlays in the folder: one when there is something to save, none otherwise. The fixture already offers `overlaysIn` for the count, and the `Overlays` struct here already gives each test a folder of its own, so no other process's files can disturb the number.

Checking the count beside the flags matters because either alone can mislead. Flags without a file mean a recording that cannot be saved, and a file without flags is one the window never asks about. Writing the three checks out at every place would also work, but sooner or later one of them would be forgotten, and that is roughly how the present gap looks.

In the open table I create the `Overlays` folder for each case and require that opening leaves no overlay. I also check `savable()` and `blank()` there, because they follow directly from the outcome. For the good 1.5 s file the model has a name, so it is savable and not blank. For the stereo file and the missing path it has neither name nor overlay, so it is blank and not savable. The existing checks in both branches stay as they are.

In the close test I record 4800 frames of 0.5 at frame 1000 just before `close`. Under the present lines the temporary folder plays no part at that moment. Under the new ones the model must report one overlay before `close` and none after it. I then read the sound file back: it must still have 22050 frames and a magnitude below 0.011, since it was written at level 0.01. A block of 0.5 that leaked into the base file would show at once.

Opening over recorded blocks deserves a test of its own rather than a change to the table, because the table describes a fresh model and mixing both would blur what failed. The new test runs over the same three files. Each time it records a block, opens the path, and expects no overlay and empty `segments` afterwards. The refused files are the interesting ones: `open` is documented to leave an empty recording then, so a half-dropped state would be a defect. The window asks the user before it drops anything, so the model itself has no reason to hold back.

Saving an untitled recording takes a different route from saving onto an opened file. With no base file and an empty name there is nowhere to write, so `save("")` must give a reason and the blocks must stay unsaved. I check that the reason is not empty instead of fixing its wording, since what counts for this test is that the overlay survives the refusal. A second `save` with a real path must then succeed, and the overlay must be gone.

To verify the saved file I open it in a second model rather than trusting the one that wrote it. The take is 24000 frames at 48000 Hz, which is exactly 0.5 s, so the duration can be compared without rounding trouble. `expectHalfSecond` also reads frames 0 and 23999 and expects 0.5 on channel 3. Those are the first and the last frame, where an offset or a truncation is most likely to show.

Recovery needs a file as a crashed instance leaves it: complete bytes, but no lock. A live model's overlay is locked, and destroying the model deletes it, so neither can serve directly. Copying the live overlay with `copy_file` gives the right thing, because the copy is a separate file that no recording has locked. It gets the usual prefix, so the folder count includes it. Starting and killing a child process would be closer to a real crash, but it would be much heavier and would probably add timing problems.

The live overlay is useful before it goes away. A second model that tries to adopt it must get `kInUse`, stay blank with duration 0, and leave the owner's overlay in place. I catch the `std::string` and compare its text here, because the constant is public and another failure, such as a missing file, must not pass for the lock's refusal. If nothing is thrown, `ADD_FAILURE` reports it.

After the inner scope ends, the live model has removed its own overlay and only the copy remains, so a count of one also confirms that the owner cleaned up. The same model that was refused then adopts the copy, which shows that a refusal does not spoil it for a later recovery. The result must be untitled, at position 0, unsaved and half a second long. Saving it must empty the folder and give a file that opens with the same content.

I leave two things unasserted on purpose. After a close or a discard I do not check `blank()`, because the overlay's name may be kept for reuse and the headers do not promise that it is forgotten. I also do not check the duration of a model straight after `recordInto`, since that helper bypasses the step which normally reports growth. The only other adjustments are the `<vector>` include for the row that is read back and the description at the top, which has to mention the overlay.

@@ -1,7 +1,8 @@
 // A document's model without a window, an application or a device: what
 // opening a file makes of the recording (and what a refused file leaves), the
-// end and the start of the recording, the rate a blank document takes, and
-// saving onto the opened file under another spelling of its path.
+// end and the start of the recording, the rate a blank document takes, saving
+// onto the opened file under another spelling of its path, and the overlay of
+// recorded blocks: when it exists and what deletes, saves or adopts it.
 #include "app/document/model_fixture.h"
 #include "app/files_fixture.h"
 #include "document/model.h"
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -25,6 +27,28 @@
     ~Overlays() { tervik::DiskAudio::tmpDir = "/var/tmp"; }
     TempFolder folder;
 };
+
+// The model has recorded blocks to save and the folder holds one overlay, or
+// there is nothing to save and no overlay in the folder.
+void expectUnsaved(const DocumentModel& model, const Overlays& overlays, bool unsaved)
+{
+    EXPECT_EQ(model.unsaved(), unsaved);
+    EXPECT_EQ(model.hasOverlay(), unsaved);
+    EXPECT_EQ(overlaysIn(overlays.folder.path), unsaved ? 1 : 0);
+}
+
+// The model holds 24000 frames of 0.5 at 48 kHz, to the last frame.
+void expectHalfSecond(DocumentModel& model)
+{
+    EXPECT_DOUBLE_EQ(model.duration(), 0.5);
+    for (const int frame : {0, 23999})
+    {
+        std::vector<float> row(84);
+        model.audioFile.seek(frame, 0);
+        EXPECT_EQ(model.audioFile.read(row.data(), 1).first, 1);
+        EXPECT_NEAR(row[3], 0.5f, 1e-6f);
+    }
+}
 } // namespace
 
 TEST(DocumentModel, OpenTable)
@@ -46,11 +70,16 @@
     {
         const std::string path = c.file.getFullPathName().toStdString();
         SCOPED_TRACE(path);
+        Overlays overlays;
         DocumentModel model(0.0);
         EXPECT_EQ(model.open(path, 0.0), c.reason);
         EXPECT_DOUBLE_EQ(model.duration(), c.duration);
         EXPECT_EQ(model.audioFile.pos, 0);
-        if (std::string(c.reason).empty())
+        const bool opens = std::string(c.reason).empty();
+        expectUnsaved(model, overlays, false);
+        EXPECT_EQ(model.savable(), opens);
+        EXPECT_EQ(model.blank(), !opens);
+        if (opens)
         {
             EXPECT_EQ(model.audioFile.name, path);
             EXPECT_EQ(model.audioFile.info.channels, 84);
@@ -82,7 +111,15 @@
     EXPECT_EQ(model.audioFile.pos, 0);
     EXPECT_FALSE(model.audioFile.eof);
     EXPECT_TRUE(model.savable()) << "a named file can be saved elsewhere";
+    // Closing deletes the recorded block and leaves the file as it was.
+    Overlays overlays;
+    recordInto(model, 1000, 4800, 0.5f);
+    expectUnsaved(model, overlays, true);
     model.close();
+    expectUnsaved(model, overlays, false);
+    const Sound s = readSound(take);
+    ASSERT_EQ(s.samples.getNumSamples(), 22050);
+    EXPECT_LT(s.samples.getMagnitude(0, 22050), 0.011f);
     EXPECT_EQ(model.audioFile.baseFile, nullptr);
     EXPECT_EQ(model.duration(), 0.0);
 }
@@ -115,6 +152,83 @@
         model.takeDeviceRate(c.atRec);
         EXPECT_EQ(model.audioFile.info.rate, c.rate);
     }
+}
+
+// Opening drops the blocks recorded before, whether the file opens or is
+// refused.
+TEST(DocumentModel, OpeningDeletesTheOverlay)
+{
+    const OpenTableFiles files;
+    ASSERT_TRUE(files.write());
+    for (const juce::File& file : {files.good, files.stereo, files.missing})
+    {
+        const std::string path = file.getFullPathName().toStdString();
+        SCOPED_TRACE(path);
+        Overlays overlays;
+        DocumentModel model(48000.0);
+        recordInto(model, 0, 4800, 0.5f);
+        expectUnsaved(model, overlays, true);
+        EXPECT_EQ(model.open(path, 48000.0).empty(), file == files.good);
+        expectUnsaved(model, overlays, false);
+        EXPECT_TRUE(model.audioFile.segments.empty());
+    }
+}
+
+// An untitled recording cannot be saved without a name and stays unsaved; under
+// a new name the whole of it is in the file.
+TEST(DocumentModel, SavingAnUntitledRecording)
+{
+    TempFolder tmp;
+    const std::string target = tmp.path + "/new.wav";
+    Overlays overlays;
+    DocumentModel model(48000.0);
+    recordInto(model, 0, 24000, 0.5f);
+    EXPECT_TRUE(model.savable());
+    EXPECT_FALSE(model.save("").empty());
+    expectUnsaved(model, overlays, true);
+    EXPECT_EQ(model.save(target), "");
+    expectUnsaved(model, overlays, false);
+    DocumentModel saved(0.0);
+    ASSERT_EQ(saved.open(target, 0.0), "");
+    expectHalfSecond(saved);
+}
+
+// Recovery refuses the overlay of a live recording and adopts one that a crash
+// left: the same bytes in a file nobody has locked.
+TEST(DocumentModel, RecoveringAnOverlay)
+{
+    TempFolder tmp;
+    const std::string target = tmp.path + "/recovered.wav";
+    Overlays overlays;
+    const std::string left = overlays.folder.path + "/" + tervik::DiskAudio::tmpPrefix + "left01";
+    DocumentModel model(48000.0);
+    {
+        DocumentModel live(48000.0);
+        recordInto(live, 0, 24000, 0.5f);
+        try
+        {
+            model.adopt(live.audioFile.tmpName);
+            ADD_FAILURE() << "adopted the overlay of a live recording";
+        }
+        catch (const std::string& reason)
+        {
+            EXPECT_EQ(reason, tervik::DiskAudio::kInUse);
+        }
+        EXPECT_TRUE(model.blank());
+        EXPECT_EQ(model.duration(), 0.0);
+        expectUnsaved(live, overlays, true);
+        std::filesystem::copy_file(live.audioFile.tmpName, left);
+    }
+    model.adopt(left);
+    expectUnsaved(model, overlays, true);
+    EXPECT_EQ(model.audioFile.name, "");
+    EXPECT_EQ(model.audioFile.pos, 0);
+    expectHalfSecond(model);
+    EXPECT_EQ(model.save(target), "");
+    expectUnsaved(model, overlays, false);
+    DocumentModel saved(0.0);
+    ASSERT_EQ(saved.open(target, 0.0), "");
+    expectHalfSecond(saved);
 }
 
 // Saving onto the opened file under another spelling of its path (relative to
@@ -144,8 +258,9 @@
         DocumentModel model(0.0);
         ASSERT_EQ(model.open(base.getFullPathName().toStdString(), 0.0), "");
         recordInto(model, 12000, 4800, 0.5f);
+        expectUnsaved(model, overlays, true);
         EXPECT_EQ(model.save(spelling), "");
-        EXPECT_FALSE(model.unsaved());
+        expectUnsaved(model, overlays, false);
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
         const Sound s = readSound(base);
         ASSERT_EQ(s.samples.getNumSamples(), 48000) << "the base file kept its length";
